The URL fuzz target never notices if ParseURL accepts a host it is documented to refuse: one with a port that is not all digits, or one that opens with '[' and has no ']'. Such a result should fail the run, since a round trip alone can hide it.

The only check on the text of `url->Host` looks for the delimiters `/?#@`. ParseURL promises more than that: it refuses a port that is not all digits and an IPv6 host without its `]`. If it stopped refusing them, this target would probably stay silent. A wrongly accepted host is likely to be written out unchanged and accepted again on the second parse, so `same` would see equal parts. Comparing two parses shows that the parser agrees with itself, not that it was right to accept the input.

I want to test the accepted host directly, in a small predicate next to `same`, and call it beside the existing Host check. The alternative is to scan `raw` for bad ports, but that would mean finding the authority in the fuzz target, which amounts to a second URL parser with its own mistakes. `Host` is already isolated and is documented as "host" or "host:port", with "[::1]:80" for IPv6.

The colons inside an IPv6 address need care. When the host starts with `[`, the predicate requires a `]` and drops everything through the last one before it looks for a port. What follows the last remaining `:` must be digits. For `[::1]:80` that leaves `:80`, which passes, and for `[::1]` it leaves nothing, which also passes. An empty port such as `a:` passes too, because it contains no non-digit. I don't want to be stricter there, since the documented rule doesn't clearly refuse it.

Suppose ParseURL returned the host `a:8x`. The delimiter check finds nothing in it and lets it through today; the new predicate finds `x` after the colon and the run aborts with the output of `describe`. A host of `[::1` also gets past the delimiter check, and fails now for lack of a `]`. The corpus should hold inputs with `a:80`, `a:`, `[::1]` and `[::1]:80`, which must not trip the check, along with `a:8x` and `[::1`, which ParseURL should refuse.

@@ -102,6 +102,21 @@
          a.Host == b.Host && a.Path == b.Path && a.RawQuery == b.RawQuery && a.Fragment == b.Fragment;
 }
 
+// Whether a host that opens with '[' also has its ']', and the port, if there is one, is all
+// digits. An empty port ("a:") passes.
+bool validHostPort(std::string_view host) {
+  if (host.starts_with('[')) {
+    // The colons of an IPv6 address are not port separators, so only what follows the ']' counts:
+    // "[::1]:80" leaves ":80".
+    const std::size_t close = host.rfind(']');
+    if (close == std::string_view::npos) return false;
+    host.remove_prefix(close + 1);
+  }
+  const std::size_t colon = host.rfind(':');
+  return colon == std::string_view::npos ||
+         host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +138,9 @@
   // escapeHost writes these delimiters bare, so one inside Host would move the part boundaries on
   // the second parse.
   FUZZ_CHECK(url->Host.find_first_of("/?#@") == std::string::npos, describe(*url));
+  // A bad port or an unclosed '[' that ParseURL let through once would likely pass the second parse
+  // as well, so the comparison below can't be relied on to find it.
+  FUZZ_CHECK(validHostPort(url->Host), describe(*url));
   // write emits a password only inside the user name branch, so one on its own would be dropped.
   FUZZ_CHECK(!url->Password || url->Username, describe(*url));
 
